The city screenshot test does too much in one body. The loop that writes the script mixes the steps that buy out a city with the check and screenshot that follow them. The loop that reads the screenshots back buries its two expectations in pixel arithmetic. The name of a city's own screenshot is also spelled out again wherever it is needed, so the spellings can drift apart. Make the test read as a short sequence of intentions, with the per-city screenshot name defined once. The script sent to the program, the checks and the reference names must stay exactly as they are.

The test walks the cities twice. The first loop appends script steps for each city: add money, build the houses, stores and cars, do the research, add people, wait, assert `CurrentCityID` and take a screenshot. The second loop loads each screenshot, samples its pixels, expects every sample to be opaque and expects more than 500 distinct colours. Finally `CheckGoldens` receives the start screenshot and the last city's screenshot. All of this is correct, but the detail of each step sits at the same level as the outline of the test.

The clearest duplication is the name `"city-" + std::to_string(city.ID)`. The script builds it to say where the program writes the image, the second loop builds it again to load that image, and the `CheckGoldens` call builds it twice more for the last city, once as the reference name and once as the file. If somebody changes one spelling and misses another, the test looks for a file that the program never wrote, and the failure points at image loading instead of at the name. A small `ShotName` function that takes the city gives all four places one source.

The buying steps deserve a name of their own because they contain the one special rule of the script: city 0 starts this part with its first house already built, since the script's opening steps include one `action build-house`. At present that rule is a conditional inside a function argument, explained by a comment above a six-line expression. In `BuyEverythingSteps` it becomes the local `housesLeft`, with the explanation beside it. I keep the `CurrentCityID` assertion and the screenshot step in the loop, because they belong to the test's own sequence and not to buying.

The generated text has to stay identical, since the screenshots depend on it. For city 0 with `Buildings` equal to 5, the present expression asks `Repeat` for 4 house steps, 5 store steps and 5 car steps, then adds the research, `action add-people 1e12`, `wait 3`, `assert CurrentCityID == 0` and the `city-0` screenshot. The new code makes the same calls in the same order with the same counts. For a city with ID 3 and the same `Buildings`, both versions ask for 5 house steps and finish with the `city-3` screenshot.

For the pixel check I move the sampling loop, together with both expectations, into `ExpectDrawnTown`. A function returning just the set of colours would be tempting, but the opacity check runs on the same samples, so it would need a second loop or a second result. A function returning a bool would lose the message with the city's ID. Moving the expectations as they are keeps the sampling step of 5, the expected alpha of 255 and the limit of 500 untouched.

The `ASSERT_FALSE` on the loaded image stays in the test body on purpose. A googletest `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer stop the test, and the run would go on to the golden comparison with an image missing. The `EXPECT_` macros do not return, so they behave the same in a helper; only the source line reported with a failure moves.

The sampling gives the same answer for any image. A 12 by 7 image is read at x values 0, 5 and 10 and at y values 0 and 5, which is 6 samples, so it fails the colour count before and after. A frame filled with one opaque colour yields a set of size 1, passes the opacity check and fails the colour count, again in both versions.

`city-0-start` remains a literal, because it names a special moment of the first city and does not follow the per-city pattern. The `shot` lambda also stays, as it turns a name into a path and is already shared. No new test case is needed: the existing assertions on the city ID, the drawn pixels and the two references already pin the behaviour, and they should pass unchanged with the references as they stand.

@@ -28,6 +28,30 @@
     return out;
 }
 
+// The name of a city's screenshot with everything bought, and of its reference image if it has one.
+std::string ShotName(const game::City& city) { return "city-" + std::to_string(city.ID); }
+
+// Everything bought in `city`, the current one, citizens in every house, the effects over.
+std::string BuyEverythingSteps(const game::City& city) {
+    // City 0's first house is already built.
+    const int housesLeft = city.ID == 0 ? city.Buildings - 1 : city.Buildings;
+    return "action add-money 1e40\n" + Repeat("action build-house", housesLeft) +
+           Repeat("action build-store", city.Buildings) + Repeat("action build-car", city.Buildings) +
+           testing_support::ResearchEverythingSteps() + "action add-people 1e12\nwait 3\n";
+}
+
+// Samples every fifth pixel both ways: all opaque, and many colours among them.
+void ExpectDrawnTown(const testing_support::Image& image, const game::City& city) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < image.height; y += 5)
+        for (int x = 0; x < image.width; x += 5) {
+            const uint8_t* p = image.pixel(x, y);
+            EXPECT_EQ(p[3], 255);
+            colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+    EXPECT_GT(colours.size(), 500u) << "city " << city.ID;
+}
+
 TEST(CityScreens, EveryCityDrawnAndTwoMatchTheirReferences) {
     testing_support::UseOffscreenWindow();
     const fs::path out = testing_support::KeptScreenshotsDir("city-screens");
@@ -36,13 +60,9 @@
     const std::vector<game::City>& cities = game::GetEconomyTables().Cities;
     std::string script = "frames 30\naction build-house\nwait 2\nscreenshot " + shot("city-0-start") + "\n";
     for (const game::City& city : cities) {
-        // Everything bought (city 0's first house already is), citizens in every house, the effects over.
-        script += "action add-money 1e40\n" + Repeat("action build-house", city.ID == 0 ? city.Buildings - 1 : city.Buildings) +
-                  Repeat("action build-store", city.Buildings) + Repeat("action build-car", city.Buildings) +
-                  testing_support::ResearchEverythingSteps() +
-                  "action add-people 1e12\nwait 3\n"
+        script += BuyEverythingSteps(city) +
                   "assert CurrentCityID == " + std::to_string(city.ID) + "\n"
-                  "screenshot " + shot("city-" + std::to_string(city.ID)) + "\n";
+                  "screenshot " + shot(ShotName(city)) + "\n";
         if (&city != &cities.back()) script += "action next-city\nframes 30\n";
     }
     script += "quit\n";
@@ -56,19 +76,12 @@
     // Each is a drawn town: many colours, opaque.
     for (const game::City& city : cities) {
         std::string error;
-        const testing_support::Image image = testing_support::LoadPng(shot("city-" + std::to_string(city.ID)), error);
+        const testing_support::Image image = testing_support::LoadPng(shot(ShotName(city)), error);
         ASSERT_FALSE(image.empty()) << error;
-        std::set<uint32_t> colours;
-        for (int y = 0; y < image.height; y += 5)
-            for (int x = 0; x < image.width; x += 5) {
-                const uint8_t* p = image.pixel(x, y);
-                EXPECT_EQ(p[3], 255);
-                colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-            }
-        EXPECT_GT(colours.size(), 500u) << "city " << city.ID;
+        ExpectDrawnTown(image, city);
     }
     testing_support::CheckGoldens({{"city-0-start", shot("city-0-start")},
-                                   {"city-" + std::to_string(cities.back().ID), shot("city-" + std::to_string(cities.back().ID))}});
+                                   {ShotName(cities.back()), shot(ShotName(cities.back()))}});
 }
 
 }  // namespace
